The rows of the status picker menu are custom-painted widgets, so a screen reader that lands on one gets nothing useful: no status name, no sign of which status is the current one, and no way to pick it. People who rely on assistive technology therefore cannot tell the rows apart. A row should be presented as a menu item with its status name, its checked state, a press action and the keys that pick it. A press must end like a click, and must do nothing once the menu has closed. Mouse and keyboard behaviour stays as it is.

The menu fills itself with custom-painted rows, and each row is a `StatusEntry`, a direct subclass of `QWidget` with its own event handlers. Sighted users read the name and the check mark from the pixels. Assistive technology cannot read pixels. It asks Qt for the accessible interface of the widget that has the focus, and for a plain `QWidget` that interface is generic.

The generic interface takes its name from the widget's accessible name, and the `StatusEntry` constructor puts the label only into its own `entry_` member and the width calculation. The row already knows whether it is the current status, since `isCurrent()` returns `current_`, but that knowledge never reaches Qt. The same holds for picking: the handlers call `onPick_` directly, and nothing outside the mouse and key events can start a pick on the row.

The menu wraps each row in a `QWidgetAction`, and Qt probably derives menu items for assistive technology from the actions too. That does not solve the problem, because the widget itself can take the keyboard focus, and a focus announcement then concerns the widget. What a user hears while moving through the menu depends on the row's own interface, so that is the object I need to improve.

The smallest step would be to call `setAccessibleName()` with the label in the constructor. It gives a name, but the role stays the generic `QAccessible::Client`, the current status is still not reported as checked, and there is still no press action. Folding "current" into the name string would be worse, because it would need translated text and would hide a state that Qt already has a proper flag for. I prefer a real interface.

So I add `StatusEntryAccessible`, derived from `QAccessibleWidget`, with the role `QAccessible::MenuItem`. It overrides the name, the state, the list of actions, the execution of an action and the key bindings. Everything else, such as geometry, focus and visibility, comes from the base class, so I do not reimplement what Qt already answers correctly.

Qt finds such an interface through a factory function, which it calls with a class name and the object. `StatusEntry` has no `Q_OBJECT` macro, so its meta-object reports the class name `QWidget`, and comparing names would match every plain widget in the program. The factory therefore uses `dynamic_cast<StatusEntry*>` and returns null for any other object, which leaves the other widgets to Qt's own factories. Adding `Q_OBJECT` to a class inside a source file would also work, but it would bring a generated moc include along for no further benefit.

The factory is registered in the menu's constructor, before the loop that creates the rows, so it is in place before anything can ask for a row's interface. I call `QAccessible::installFactory()` for every menu instead of guarding it with a static flag. Qt ignores a factory that it already has, and it drops its factories when the application object goes away. A flag that is set once would leave a second application object, as some test programs create, without the factory.

Picking now has three sources: mouse, keyboard and the press action. I put the call into one method, `pick()`, which returns false when there is no callback. The key handler depends on that result, because today a pick key without a callback falls through to `QWidget::keyPressEvent()`, and it still does with `isPickKey(e->key()) && pick()`. The mouse handler keeps its test for the left button and for a release inside the rectangle, and then simply calls `pick()`.

The press action needs one condition that the event handlers do not. Mouse and key events reach a row only while it is shown and enabled, whereas a screen reader may hold on to an interface after the menu has closed and ask for a press then. `canPick()` checks `isVisible()` and `isEnabled()`. It controls both whether the press action is offered and whether a press is carried out, so a late request cannot report a status from a closed menu.

The keys also deserve a single definition. The handler currently compares against `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` inline, and a second copy of that list for the key bindings could drift away from it. Both now use `kPickKeys`: `isPickKey()` searches the array for the handler, and `keyBindingsForAction()` turns each element into its native text. The set of keys that pick a row does not change.

Take a current row with the label "Done" in an open menu. At present its interface answers with an empty name, the role `Client` and a cleared checked flag, and the only action it offers is to set the focus. With the new class the name is "Done", the role is `MenuItem`, checkable and checked are both set, and the press action comes first in the list, ahead of the focus action. A row labelled "Moved" that is not current gives its own name with checkable set and checked cleared.

Now take a press on "Moved" through its interface. Today `doAction()` with the press action has no effect, because the base class does not know how to press a custom widget. With the change it runs the same callback as a click, so the menu emits `picked()` with that row's key and then closes. If the caller has not deleted the menu yet and the same request arrives again, `canPick()` is false because the row is hidden, and no second signal follows. The daily page and the weekly section both open this menu, and neither has to change its call.

Two smaller cases affect the name. If somebody later sets an accessible name on a row, that name wins, because `text()` falls back to the label only when `accessibleName()` is empty. The label is also returned exactly as stored, so an ampersand in a status name is kept and not taken for a mnemonic marker. No notification is needed for the checked state, because the current status is fixed at construction and a different one takes a new menu.

A test should open a menu with two entries, find the row widgets by object name and query their interfaces. It should check the name, the role and the checked flag of both rows, then call `doAction()` with the press action on the row that is not current and expect exactly one `picked()` with its key and a hidden menu. A second press on the same interface should leave the signal count at one. Key presses with Return, Enter and Space, and a left release inside and outside a row, should be covered as well, since those handlers now go through `pick()`. A plain `QWidget` queried after a menu has been built should still get Qt's generic interface, which shows that the factory claims nothing but the rows.

@@ -3,14 +3,19 @@
  * menu's constructor wraps each StatusEntry in a QWidgetAction and gives both the same callback,
  * so a click or key press on the row and a trigger of the action end alike: picked(), then
  * close(). The current status is fixed at construction, so showing another one takes a new menu.
+ * Nothing can be read from painted pixels, so each row also has an accessible interface that gives
+ * assistive technology its name, its checked state and a press that runs the same callback.
  */
 #include "core/widgets/status_picker_menu.h"
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +40,17 @@
 constexpr int kCheck = 14;
 constexpr int kCheckGap = 4;
 constexpr int kLabelPx = 12;
+
+// The keys that pick the focused entry; assistive technology is told the same ones.
+constexpr Qt::Key kPickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPickKey(int key) {
+  for (const Qt::Key pickKey : kPickKeys) {
+    if (key == pickKey)
+      return true;
+  }
+  return false;
+}
 
 // One entry: circle, name and the check mark of the current status.
 class StatusEntry final : public QWidget {
@@ -53,6 +69,17 @@
     setMinimumWidth(kPadding + kCircle + kGap + text + kCheckGap + kCheck + kPadding);
   }
   [[nodiscard]] bool isCurrent() const { return current_; }
+  [[nodiscard]] const QString& label() const { return entry_.label; }
+  // Mouse and key events only reach a shown, enabled entry, but an accessibility client may keep
+  // hold of one after the menu has closed and has to ask first.
+  [[nodiscard]] bool canPick() const { return isVisible() && isEnabled(); }
+  // Runs the callback; false when there is none.
+  bool pick() {
+    if (!onPick_)
+      return false;
+    onPick_();
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -94,15 +121,12 @@
   // Only a left release inside the entry picks, so dragging off before letting go cancels the
   // click.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onPick_)
-      onPick_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+      pick();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
-        onPick_) {
-      onPick_();
+    if (isPickKey(e->key()) && pick())
       return;
-    }
     // Other keys go to the base class, which ignores them, so they travel on to the menu.
     QWidget::keyPressEvent(e);
   }
@@ -112,6 +136,59 @@
   bool current_;
   std::function<void()> onPick_;
 };
+
+// What assistive technology sees of a StatusEntry: a menu item with the status name, checked when
+// it is the current status, that can be pressed. The rest comes from the widget itself.
+class StatusEntryAccessible final : public QAccessibleWidget {
+ public:
+  explicit StatusEntryAccessible(StatusEntry* entry)
+      : QAccessibleWidget(entry, QAccessible::MenuItem) {}
+
+  QString text(QAccessible::Text t) const override {
+    // An accessible name set on the widget wins over the label.
+    if (t == QAccessible::Name && entry()->accessibleName().isEmpty())
+      return entry()->label();
+    return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = entry()->isCurrent();
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (entry()->canPick())
+      names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (entry()->canPick())
+      entry()->pick();
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction())
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const Qt::Key key : kPickKeys)
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  [[nodiscard]] StatusEntry* entry() const { return static_cast<StatusEntry*>(widget()); }
+};
+
+// StatusEntry has no Q_OBJECT, so the class name Qt passes is only "QWidget"; the cast tells the
+// entries from other widgets, which are left to Qt's own factories.
+QAccessibleInterface* createStatusEntryAccessible(const QString&, QObject* object) {
+  auto* entry = dynamic_cast<StatusEntry*>(object);
+  return entry ? new StatusEntryAccessible(entry) : nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +214,9 @@
                                    const QString& current, QWidget* parent)
     : QMenu(parent), current_(current) {
   setObjectName(objectName);
+  // Qt ignores a factory it already has, and forgets all of them with the application object, so
+  // every menu installs it anew.
+  QAccessible::installFactory(createStatusEntryAccessible);
   for (Entry& entry : entries) {
     // Copied because `entry` is moved into its widget below while the callback still needs the
     // key.
